A notice in the editor's notice line is gone after six seconds, and nothing in the window brings it back. Someone who is looking at the instrument, or at another program, misses a failed device or a refused recording for good.

Please let the user read the recent notices again, the newest first, with the time each one arrived, and copy or clear them. F8 should open the list. The menu on the window's background should offer it too, once there is a notice to read. It should keep a bounded number of notices and need not survive a restart.

The window takes notices through two functions, showNotice and showNoticeAbout. Both push the text into mNotices and call showCurrentNotice when push returns true. Neither keeps the text anywhere else. kNoticeMilliseconds is 6000, so a notice has six seconds on the line, and the next one follows. After that the text cannot be read again.

That is a poor fit for what the notices say. They report things that happen while the user is busy elsewhere, such as a MIDI server that does not answer or a recording that was not kept. Someone with both hands on the instrument is the least likely person to be reading the tab row at that moment. A longer display time would only make later notices wait longer, so the text has to be kept.

The first decision is where to record. Recording when the line changes would look natural, but it would give the wrong time: the fourth notice of a burst is displayed about eighteen seconds after it arrived. A notice about a subject may also be replaced by a newer one while it waits, probably without ever being displayed. I therefore record at arrival, in showNotice and showNoticeAbout, before the push. The result of the push then does not matter to the history, and the queue itself behaves as it does now.

The store has to live with the window, but the class declaration stays as it is, so I do not want a new member. A QStandardItemModel that is a direct child of the window and is found by its object name solves this. It is an ordinary QObject child, so Qt deletes it with the window. It is also already the right shape for a list view, which means an open list follows new notices without extra code.

The model is created in createControls right after the notice line gets its attributes. A notice that arrived before that point could not be displayed anyway, because the line would not exist yet. That is why noticeHistory returns a reference and does not check for a missing child. The model is not a widget, so nothing that arranges the window's widgets should have to treat it specially.

Each row keeps the plain text in one role and the number of arrivals in another, and the visible text is built from them. If the newest row already has the same text, rememberNotice raises its count and updates its time and adds no row. Only neighbouring repeats are joined. If the same text returns after a different notice, it gets its own row, so the list stays in the order of events.

Take three calls as an example: showNotice("A") at 14:03:02, showNotice("B") at 14:03:09 and showNotice("B") again at 14:03:10. Today nothing can be read back once the line has moved on. With the history, row 0 reads "14:03:10  B (2 times)" and row 1 reads "14:03:02  A". If "A" then arrives once more at 14:04:00, it becomes a new row 0 with no count, and the two older rows stay below it.

The history needs a bound, because the editor may run for a whole day beside a flaky interface. I set it to 100 rows. When the 101st distinct row goes in at the top, the row count is 101 and the last row, the oldest, is removed. A joined repeat never removes anything, since it adds no row.

For reading I considered a submenu of past notices, but some notices are whole sentences and would have to be cut short to fit a menu. A small dialog with a QListView wraps them and lets several be selected. A label with the list as its buddy also gives a screen reader a name for it. The dialog runs modally, and because it shows the live model, a notice that arrives while it is open appears at the top.

Copy takes the selected rows, or the whole list when nothing is selected, which is the usual wish when someone wants to describe a problem. It walks the rows from the top and asks the selection model about each one, so the copied lines keep the order of the list whatever order they were clicked in. Clear removes all rows. Both buttons are disabled while the list is empty, and they follow the model's rowsInserted and rowsRemoved signals, so a notice arriving after Clear enables them again. Close is the default button, so Enter does not clear anything by accident.

There are two ways in. In keyPressEvent, F8 joins F1, so it acts only when the focused control has not used the key itself; today F8 just falls through to QDialog::keyPressEvent. In contextMenuEvent, an entry follows the about entry, which keeps its place and its text. The entry appears only when the history has rows, so a window that has had no notice shows the same menu as today. F8 works in that case too and opens an empty list. The comment above the menu names only the about box, so it has to mention the notices as well.

Nothing goes into the settings. Old notices about devices would mislead after a restart, and the stored data should not grow for this. The time is shown as hours, minutes and seconds without a date, which is enough within one run.

The callers of the window use showNotice, showNoticeAbout, noticeText and noticeTimeUp, and none of these changes its signature or what it does to the line. A check that noticeText is empty after noticeTimeUp should therefore hold as before, because the history never writes to the line.

A test can find the model by the name "noticeHistory" and should pin down four things. A notice is in the model immediately after showNotice, even while another one is on the line. Two equal neighbours give one row ending in "(2 times)". 101 different notices leave 100 rows with the first one gone. The menu has the new entry only when the model has rows. The time prefix is best matched by pattern, because it comes from the wall clock.

@@ -28,9 +28,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,9 +45,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +66,13 @@
 constexpr int kTemplateWidth = 661;
 constexpr int kTemplateHeight = 359;
 constexpr int kNoticeMilliseconds = 6000;
+// The notices that can be read again once their time on the line is over: how many are kept,
+// the name of the window's child that keeps them, and what each row holds beside its line.
+constexpr int kNoticeHistoryLength = 100;
+constexpr const char* kNoticeHistoryName = "noticeHistory";
+constexpr int kNoticeTextRole = Qt::UserRole;
+constexpr int kNoticeCountRole = Qt::UserRole + 1;
+constexpr QSize kNoticeHistorySize(480, 300);
 // How often the activity lights are looked at while one is lit, and how often a real-time
 // lane's writes are counted while none is.
 constexpr int kLitLightsMilliseconds = 40;
@@ -135,6 +149,125 @@
 };
 
 namespace {
+// The history the window made with its notice line.
+QStandardItemModel& noticeHistory(const QWidget& window)
+{
+    return *window.findChild<QStandardItemModel*>(QString::fromLatin1(kNoticeHistoryName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a notice as the newest row, with the time it arrived. One that only repeats the
+// newest is counted there; the oldest goes when there are too many.
+void rememberNotice(QStandardItemModel& history, const QString& text)
+{
+    QStandardItem* newest = history.item(0);
+    if (newest == nullptr || newest->data(kNoticeTextRole).toString() != text) {
+        newest = new QStandardItem;
+        newest->setEditable(false);
+        newest->setData(text, kNoticeTextRole);
+        newest->setData(0, kNoticeCountRole);
+        history.insertRow(0, newest);
+        if (history.rowCount() > kNoticeHistoryLength)
+            history.removeRow(history.rowCount() - 1);
+    }
+    const int count = newest->data(kNoticeCountRole).toInt() + 1;
+    newest->setData(count, kNoticeCountRole);
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                   QStringLiteral("  ") + text;
+    if (count > 1)
+        line += QStringLiteral(" (%1 times)").arg(count);
+    newest->setText(line);
+}
+
+// The recent notices, the newest first, to read, copy or clear. The list shows the history
+// itself: a notice that arrives while it is open appears in it.
+class NoticeHistoryDlg : public QDialog
+{
+public:
+    NoticeHistoryDlg(QStandardItemModel& history, QWidget& window)
+        : QDialog(&window), mHistory(history)
+    {
+        setFont(window.font());
+        setWindowTitle(QStringLiteral("Recent Notices"));
+        auto* layout = new QVBoxLayout(this);
+        createList(*layout);
+        createButtons(*layout);
+        resize(kNoticeHistorySize);
+
+        connect(&mHistory, &QAbstractItemModel::rowsInserted, this, [this] { enableButtons(); });
+        connect(&mHistory, &QAbstractItemModel::rowsRemoved, this, [this] { enableButtons(); });
+        enableButtons();
+    }
+
+private:
+    void createList(QVBoxLayout& layout)
+    {
+        auto* label = new QLabel(QStringLiteral("Recent &notices, the newest first:"), this);
+        mList = new QListView(this);
+        mList->setObjectName(QStringLiteral("noticeHistoryList"));
+        mList->setModel(&mHistory);
+        mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A long notice goes on in the next line instead of out of sight.
+        mList->setWordWrap(true);
+        mList->setResizeMode(QListView::Adjust);
+        mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        label->setBuddy(mList);
+        layout.addWidget(label);
+        layout.addWidget(mList);
+    }
+
+    void createButtons(QVBoxLayout& layout)
+    {
+        auto* buttons = new QDialogButtonBox(this);
+        mCopy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        mClear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ActionRole);
+        QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+        mCopy->setToolTip(QStringLiteral(
+            "Copy the selected notices, or the whole list when none is selected."));
+        mClear->setToolTip(QStringLiteral("Forget the notices in the list."));
+        // Enter closes the list, wherever the focus is but on another button's own key.
+        mCopy->setAutoDefault(false);
+        mClear->setAutoDefault(false);
+        close->setDefault(true);
+        connect(mCopy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(mClear, &QPushButton::clicked, this,
+                [this] { mHistory.removeRows(0, mHistory.rowCount()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout.addWidget(buttons);
+    }
+
+    void enableButtons()
+    {
+        const bool any = mHistory.rowCount() > 0;
+        mCopy->setEnabled(any);
+        mClear->setEnabled(any);
+    }
+
+    void copy() const
+    {
+        // In the order of the list, whatever order they were selected in.
+        const QItemSelectionModel* selection = mList->selectionModel();
+        const bool all = !selection->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < mHistory.rowCount(); ++row) {
+            if (all || selection->isSelected(mHistory.index(row, 0)))
+                lines.append(mHistory.item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStandardItemModel& mHistory;
+    QListView* mList = nullptr;
+    QPushButton* mCopy = nullptr;
+    QPushButton* mClear = nullptr;
+};
+
+void showNoticeHistory(QWidget& window)
+{
+    NoticeHistoryDlg dialog(noticeHistory(window), window);
+    dialog.exec();
+}
+
 std::unique_ptr<MidiPlatform> platformUnlessGiven(MidiPlatform* given)
 {
     if (given != nullptr)
@@ -276,6 +409,9 @@
     // In the tab row, right of the tabs: seen from every page, covering nothing.
     mNotice->setGeometry(du.toPixels(QRect(250, 7, 400, 12)));
     mNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // What the line has said can be read again (F8).
+    auto* history = new QStandardItemModel(this);
+    history->setObjectName(QString::fromLatin1(kNoticeHistoryName));
     mNotice->raise();
     mNoticeTimer = new QTimer(this);
     mNoticeTimer->setSingleShot(true);
@@ -618,12 +754,15 @@
 
 void CKV5EditDlg::showNotice(const std::string& text)
 {
+    // Remembered as it arrives: the line may get to it later, or to a newer one instead.
+    rememberNotice(noticeHistory(*this), QString::fromStdString(text));
     if (mNotices.push(text))
         showCurrentNotice();
 }
 
 void CKV5EditDlg::showNoticeAbout(const std::string& subject, const std::string& text)
 {
+    rememberNotice(noticeHistory(*this), QString::fromStdString(text));
     if (mNotices.push(text, subject))
         showCurrentNotice();
 }
@@ -934,13 +1073,18 @@
 void CKV5EditDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     // The window system gives no menu of its own to add to: the about box is offered on the
-    // window's background and with F1.
+    // window's background and with F1, the recent notices there (once there are any) and
+    // with F8.
     if (!isBackground(childAt(event->pos()))) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About KV5Edit..."), this, &CKV5EditDlg::showAbout);
+    if (noticeHistory(*this).rowCount() > 0) {
+        menu.addAction(QStringLiteral("&Recent Notices...\tF8"), this,
+                       [this] { showNoticeHistory(*this); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -968,6 +1112,10 @@
         showAbout();
         return;
     }
+    if (event->key() == Qt::Key_F8) {
+        showNoticeHistory(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
